Resource failures are sometimes hidden or misreported. If reading a text resource fails partway, the caller gets the part that was read as though it were the whole file. A file in a folder that we have no permission to search is reported as not found. Once any problem with a resource path is logged, a different kind of problem with that path stays silent, while the unreadable warning repeats on every load. Incomplete text should count as unreadable, permission failures should say unreadable, and each kind of problem should be logged once per path, within the existing limit on paths.

The most serious fault is in `LoadText`. It opens the file, checks the stream once, and then copies everything with `ss << in.rdbuf()` and returns `ss.str()`. Nothing after the open is checked. If a read fails midway, the string stream simply holds what arrived before the failure, and that goes back as a filled optional. The caller cannot tell it from a shorter file.

Suppose `Data/AllStageInfo.json` is 10000 bytes long and the read fails after 4096 of them. With the present lines, `LoadText("Data/AllStageInfo")` returns a 4096-byte string and logs nothing. The trouble then probably surfaces as a JSON parse error, which points at the content and not at the read. The function should return `nullopt` and log `Resource unreadable: 'Data/AllStageInfo'`.

The obvious small fix is to test `ss` after the copy, but that does not work. Inserting a stream buffer that yields no characters sets failbit on the output stream, so an empty file would look exactly like a failed read. An empty text resource loads as an empty string today and must go on doing so. I therefore read the file in blocks with `in.read` and look at `in.bad()` afterwards, because reaching the end of the file sets eofbit and failbit but not badbit.

I don't want to rely on badbit alone. A standard library may report a failed read as an ordinary end of file, and then the input stream looks healthy. So `ReadWhole` also asks for the file's size before it reads and refuses a text shorter than that size. Taking the size first matters: a file that grows while it is being read gives a longer text, which passes. If the size query itself fails, only the stream state decides. The stream is opened in binary mode, so the byte counts are comparable on every platform.

The block loop needs care at its end. The last block is usually partial, so `in.read` fails although `gcount()` is positive, and those bytes still have to be appended. The next `in.read` on the failed stream extracts nothing, `gcount()` is 0, and the loop stops. An empty file gives a count of 0 on the first pass and returns an empty string.

The second fault is in `Resolve`. The loop calls `fs::is_regular_file(f, ec)` and moves on whenever the result is false, without looking at `ec`. If the process may not search the folder, the call fails with a permission error, every extension is skipped, and the final line says `Resource not found`. That sends someone looking for a file that may well be in its place.

I record whether any lookup failed with `std::errc::permission_denied` and choose the unreadable warning at the end if one did. For `Data/Locked/Boss`, where `Locked` cannot be searched, the log says `Resource not found: 'Data/Locked/Boss'` today and will say `Resource unreadable: 'Data/Locked/Boss'`. The loop still tries the remaining extensions, so a later candidate that can be reached still wins.

I limit this to the permission error on purpose. Treating every non-empty `ec` as unreadable would be wrong, because an implementation may also set `ec` when the file is simply absent. An overlong file name also produces an error, and for that one `Resource not found` remains a fair description, since no such file can exist.

The third fault is how `PathWarnings` remembers what it has said. `seen_` holds only the path, or a prefix and hash for a path over 160 bytes, with no record of what was wrong. Suppose `Bgm/Boss` is first requested as a clip and is missing, and later requested as text, where `Bgm/Boss.json` links outside the assets folder. The first request logs `Resource not found: 'Bgm/Boss'`. The second returns `nullopt` in silence, because the key is already in the set. `LoadTemplate` avoids a clash with resource paths by putting `tpl:` in front of its key, which shows that the key alone is not enough.

Meanwhile the unreadable warning in `LoadText` bypasses this service and calls `Log::Warning` directly, so it is written again on every attempt. It also puts the raw path in the line, whereas the other messages go through `Printable`. Once partial reads and permission failures are reported as unreadable too, that warning should follow the same rules as the others.

I name the kinds of problem in a `PathProblem` enum and keep a small set of bits per path. The alternative is to append the kind to the key string, which would be shorter, but then one path could use up several of the `kMaxPathWarnings` entries. That constant is documented as a count of distinct bad paths, and a map from path to bits keeps it so. When the map is full, a new path is still counted out with the one last line, while a known path can still report a new kind of problem, since that adds no entry. A template and a resource with the same path now share an entry but still get their own warnings.

I do not distinguish warnings by the extensions that were tried. A path missing both as a clip and as text would then log the same sentence twice, because the message does not name the extensions. The wording lives in one function, `Describe`, and I keep the existing sentences as they are, so anything that compares log text exactly should still match. The only difference in text is that an unreadable path with control bytes or beyond the `Printable` limit is now shown in escaped or shortened form.

For callers, `LoadText` keeps its signature and the order `.json`, `.txt`, bare name. The animator and sprite code both test the returned optional before using it, so a failed read takes the path that they already have for missing text. `Resolve` returns the same files as before, and `Exists` still passes `false` for `warn`, so it logs none of these path warnings.

Tests should pin down that an empty file gives an empty string, that a file longer than one 16 KB block comes back byte for byte, and that a missing path requested twice logs one line. A further test can make a path missing, then place a link to an outside file there, and expect both warnings. The permission case needs a folder without search rights and has to be skipped when the tests run as a privileged user. A read that fails midway is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
-#include <set>
-#include <sstream>
+#include <map>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -35,37 +35,81 @@
   return b == base.end();
 }
 
-// Paths already reported in this run. Content can name any number of distinct bad paths, so the
-// set stops growing at a bound and one last line says that the rest go unreported.
+// What can be wrong with a path. Each kind is reported on its own, so one does not hide another.
+enum class PathProblem { NotAllowed, LinksOutside, NotFound, Unreadable, NoTemplate };
+
+std::string Describe(PathProblem problem, std::string_view path) {
+  const std::string shown = "'" + Resources::Printable(path) + "'";
+  switch (problem) {
+    case PathProblem::NotAllowed:
+      return "Resource path not allowed: " + shown;
+    case PathProblem::LinksOutside:
+      return "Resource path not allowed: " + shown + " links outside the assets folder";
+    case PathProblem::NotFound:
+      return "Resource not found: " + shown;
+    case PathProblem::Unreadable:
+      return "Resource unreadable: " + shown;
+    case PathProblem::NoTemplate:
+      return "Template not found: " + shown;
+  }
+  return shown;
+}
+
+// Paths already reported in this run, each with the problems reported for it. Content can name any
+// number of distinct bad paths, so the map stops growing at a bound and one last line says that the
+// rest go unreported.
 class PathWarnings : public Service {
  public:
   explicit PathWarnings(Runtime&) {}
 
-  void Warn(std::string_view path, std::string_view what) {
+  void Warn(std::string_view path, PathProblem problem) {
     // Long paths are remembered by a prefix and a hash, so each entry stays small.
     std::string key = path.size() <= kKeepWhole ? std::string(path)
                                                 : std::string(path.substr(0, kKeepWhole)) + "#" +
                                                       std::to_string(std::hash<std::string_view>{}(path));
-    if (seen_.contains(key)) return;
-    if (seen_.size() >= Resources::kMaxPathWarnings) {
-      if (!full_)
-        Log::Warning("More than " + std::to_string(Resources::kMaxPathWarnings) +
-                     " resource paths were missing or not allowed; the rest are not listed");
-      full_ = true;
-      return;
+    auto it = seen_.find(key);
+    if (it == seen_.end()) {
+      if (seen_.size() >= Resources::kMaxPathWarnings) {
+        if (!full_)
+          Log::Warning("More than " + std::to_string(Resources::kMaxPathWarnings) +
+                       " resource paths were missing or not allowed; the rest are not listed");
+        full_ = true;
+        return;
+      }
+      it = seen_.emplace(std::move(key), 0u).first;
     }
-    seen_.insert(std::move(key));
-    Log::Warning(what);
+    const unsigned bit = 1u << static_cast<unsigned>(problem);
+    if (it->second & bit) return;
+    it->second |= bit;
+    Log::Warning(Describe(problem, path));
   }
 
  private:
   static constexpr size_t kKeepWhole = 160;
-  std::set<std::string, std::less<>> seen_;
+  std::map<std::string, unsigned, std::less<>> seen_;  // one bit per PathProblem
   bool full_ = false;
 };
 
-void Warn(std::string_view path, std::string_view what) {
-  Runtime::Get().GetService<PathWarnings>().Warn(path, what);
+void Warn(std::string_view path, PathProblem problem) {
+  Runtime::Get().GetService<PathWarnings>().Warn(path, problem);
+}
+
+// The whole file, or nullopt when it cannot be opened or the reading stops before its end: part
+// of a table must not pass for a short table.
+std::optional<std::string> ReadWhole(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  // Taken before reading, so a file that grows meanwhile is not mistaken for a failed read.
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  std::string text;
+  char block[16 * 1024];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  // Some libraries report a failed read as a plain end of file.
+  if (!ec && text.size() < size) return std::nullopt;
+  return text;
 }
 }  // namespace
 
@@ -77,19 +121,22 @@
     Log::WarningOnce("res:root:" + root.string(), "The assets folder '" + root.string() +
                                                       "' is missing: every resource falls back to a default");
   if (!SafeRelative(path)) {
-    if (warn) Warn(path, "Resource path not allowed: '" + Resources::Printable(path) + "'");
+    if (warn) Warn(path, PathProblem::NotAllowed);
     return std::nullopt;
   }
+  bool denied = false;
   for (const auto& ext : extensions) {
     fs::path f = root / fs::path(std::string(path) + ext);
-    if (!fs::is_regular_file(f, ec)) continue;
+    if (!fs::is_regular_file(f, ec)) {
+      // A folder that may not be searched does not show that the file is missing.
+      if (ec == std::errc::permission_denied) denied = true;
+      continue;
+    }
     if (InsideRoot(f, root)) return f;
-    if (warn)
-      Warn(path,
-           "Resource path not allowed: '" + Resources::Printable(path) + "' links outside the assets folder");
+    if (warn) Warn(path, PathProblem::LinksOutside);
     return std::nullopt;
   }
-  if (warn) Warn(path, "Resource not found: '" + Resources::Printable(path) + "'");
+  if (warn) Warn(path, denied ? PathProblem::Unreadable : PathProblem::NotFound);
   return std::nullopt;
 }
 
@@ -100,14 +147,9 @@
 std::optional<std::string> Resources::LoadText(std::string_view path) {
   auto file = Resolve(path, {".json", ".txt", ""});
   if (!file) return std::nullopt;
-  std::ifstream in(*file, std::ios::binary);
-  if (!in) {
-    Log::Warning("Resource unreadable: '" + std::string(path) + "'");
-    return std::nullopt;
-  }
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  auto text = ReadWhole(*file);
+  if (!text) Warn(path, PathProblem::Unreadable);
+  return text;
 }
 
 std::string Resources::Printable(std::string_view text, size_t maxBytes) {
@@ -142,8 +184,7 @@
 
 Template Resources::LoadTemplate(std::string_view path) {
   Template t = Templates::Find(path);
-  if (t.IsEmpty())
-    Warn("tpl:" + std::string(path), "Template not found: '" + Resources::Printable(path) + "'");
+  if (t.IsEmpty()) Warn(path, PathProblem::NoTemplate);
   return t;
 }
 
